The database file tests mostly ask for things the file object can do. Requests at or just past a limit are thinly covered: a header cut off by the end of the file, reads ending at the last byte or starting before the first, refused writes and resizes, lock ranges that overlap or only touch a held byte, retries with no tries allowed, and kept images that fit a request only in part. Please pin these down, including that a refused request leaves size, locks and kept images as they were. A mistake there could damage a database quietly.

The gap I want to close is about refusals. A storage handle is trusted to do two things when it cannot meet a request: say so, and leave everything as it was. The present checks around the places I want to touch mostly establish the first half. They confirm that a code comes back or that an answer is false, and then they move on without looking at the state the refusal left behind.

The clearest example is the end of the test that covers reads, writes and sizes. It writes one byte at position -1 and expects code 4711 with the text "Cannot Set File Position to -1", then it calls `SetSize(-1)` and expects 30372, and there it stops. If the refused write had landed at position 0, or if the refused resize had cut the file, both of those checks would still pass. I want the size and the first byte looked at afterwards: 4096 for the size, and a zero byte at position 0, because nothing in that test writes there.

The same spot is right for the read boundaries. With ten known bytes written at 4086, a read of 10 bytes from there ends exactly at 4096 and must succeed with the text intact, while a read of 11 bytes must answer false. A read at -1 should fail as the header describes for every failing read: false from the overload without a code, and the given code, 4713 here, from the other one. A file cut to size 0 completes the set, since one byte cannot be read from it while a read of zero bytes still succeeds.

The signature table has a file of 91 bytes, called shorter than a header, and an empty one, but neither contains any part of a header. Nothing near them pins the smallest file that can match, nor a header that the end of the file cuts off. A file of 92 bytes starting with a header at 0 should be found at 0. In a file of 5000 bytes, a header at 4908 ends with the last byte and should be found at 4908.

The cut headers are the invalid side of that limit. At 4984 only the 16 bytes of the signature fit, so the size field that follows them is missing. At 4990 just 10 bytes fit, so the signature itself is incomplete. Both should give false. I stay with these two instead of trying every possible length, because here there is no complete signature with a size field to accept, and the answer does not depend on how much of the rest of the header the search insists on. The loop that builds each file probably clips the header at the end already; that has to be confirmed, since these rows rely on it.

For byte locks, the test ends with `b` taking byte 360 after `a` has released it. That is a convenient state to continue from. If `a` now asks for 10 bytes from 355, the range covers 355 to 364 and includes 360, so it must be refused. What matters more is that the refusal takes none of the other nine bytes, so regions 355 to 359 and 361 to 364 must still read as free.

Ranges that only touch the held byte are the opposite case. Five bytes from 355 end at 359, and four bytes from 361 start right behind 360, so `a` should get both. Then `b` must be refused at 359 and at 364, the outer and inner bytes where an off-by-one would show, and must get 365. Closing `a` should free its ranges and leave byte 360 of `b` locked. I do not check what happens when one handle unlocks a range that another one holds, because neither the header nor these checks settle that answer.

The retry helper is checked with a success on the third of 10 tries, which gives three calls and two pauses. That leaves the limit itself open. With 3 tries allowed and a success on the third call, the result should be true with pauses of 20 and 20, so the last try counts and no pause follows it. With one try that succeeds at once there should be no pause. With 0 tries the action must not run at all, even though it would answer true, and the result is false. I leave negative counts alone, since the header does not say what they mean.

For kept images there are two separate concerns. The first is a read that fails halfway. In the test with the 300-byte limit, a write of 400 bytes at 1000 makes the file end at 1400 and is too large to be kept. A `ReadAndKeepBuffer` of 100 bytes at 1350 therefore asks for 50 bytes that do not exist. It should answer false, and the 50 bytes that do exist should not be kept either, since an image built from a failed read could later be taken for the contents of the file.

The second concern is `TakeKeptImages`. The header says that it hands over images that hold exactly the bytes asked for, side by side and at most a given number of them, and that it takes none otherwise. The rollback journal also relies on it for the old images it guards. A partial taking would be a bad failure, because the caller would be told false while images had already left the file object. So I want a separate test that calls it directly, instead of stretching a journal test in which refusals are hidden behind a fallback to copying.

That test keeps four images of 100 bytes, at 0, 100, 200 and 400, which leaves a gap from 300 to 400. Asking for 150 bytes at 50 starts inside an image, 250 bytes at 0 end inside one, and 300 bytes at 200 cross the gap. Asking for 300 bytes at 0 with at most two images needs three. Each of these must be refused, with the output vector still empty and all four images still answering reads. One table suits this well, because the state to verify after every refusal is the same.

A test made only of refusals could be satisfied by a function that always answers false, so the same test ends with a successful taking. Two hundred bytes at 0 with at most two images must yield exactly the images at 0 and 100, in that order and with their bytes, while the one at 200 stays. Asking for the same range again must fail and append nothing. Giving the nodes back lends their buffers for later use and must not make the old bytes answer reads again.

The size test runs for exclusive and shared handles. According to the header, an exclusive handle knows its size instead of asking the system, so a refused request could leave a wrong number behind in that mode only. After the steps the size is 305. A `SetSize(-1)` and a write of 10 bytes at -5 should raise 30372 and 4711, and `Size()` should still be 305 in both modes. Checking this before the second handle grows the shared file keeps the expected value the same for both.

I add these checks to the tests that already set up the right state, and write a new test only for the taking of images, where no suitable setup exists at these places. No existing expectation needs to change, and nothing outside the tests is involved. Where the header does not promise an answer I leave the case out, so that the tests pin the documented contract and not an accident of how it is carried out.

@@ -56,6 +56,11 @@
       {"signature with wrong size", 5000, 100, true, false, 0},
       {"no header", 20000, -1, false, false, 0},
       {"shorter than a header", 91, -1, false, false, 0},
+      {"nothing but a header", 92, 0, false, true, 0},
+      {"ending with the file", 5000, 4908, false, true, 4908},
+      // Cut off by the end of the file.
+      {"cut behind the signature", 5000, 4984, false, false, 0},
+      {"cut inside the signature", 5000, 4990, false, false, 0},
       {"empty", 0, -1, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -170,6 +175,24 @@
   EXPECT_EQ(CodeOf([&] { f.WriteBuffer(text, 1, -1, 4711); }, &msg), 4711);
   EXPECT_NE(msg.find("Cannot Set File Position to -1"), std::string::npos) << msg;
   EXPECT_EQ(CodeOf([&] { f.SetSize(-1); }), 30372);
+  // What was refused left the file as it was.
+  EXPECT_EQ(f.Size(), 4096);
+  EXPECT_TRUE(f.ReadBuffer(buf, 1, 0));
+  EXPECT_EQ(buf[0], '\0');
+  // Nothing can be read from before the file either.
+  EXPECT_FALSE(f.ReadBuffer(buf, 1, -1));
+  EXPECT_EQ(CodeOf([&] { f.ReadBuffer(buf, 1, -1, 4713); }), 4713);
+  // A read may end right where the file ends, but not one byte later.
+  f.WriteBuffer(text, 10, 4086, 1);
+  EXPECT_EQ(f.Size(), 4096);
+  EXPECT_TRUE(f.ReadBuffer(buf, 10, 4086));
+  EXPECT_EQ(std::string(buf, 10), text);
+  EXPECT_FALSE(f.ReadBuffer(buf, 11, 4086));
+  // A file cut to nothing has no first byte.
+  f.SetSize(0);
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_FALSE(f.ReadBuffer(buf, 1, 0));
+  EXPECT_TRUE(f.ReadBuffer(buf, 0, 0));
 }
 
 namespace {
@@ -318,6 +341,23 @@
   EXPECT_TRUE(a.UnlockByte(360, 1));
   EXPECT_FALSE(a.UnlockByte(360, 1));
   EXPECT_TRUE(b.LockByte(360, 1));
+  // A range refused for one byte of it takes none of its other bytes.
+  EXPECT_FALSE(a.LockByte(355, 10));
+  EXPECT_FALSE(b.IsRegionLocked(355, 5));
+  EXPECT_FALSE(b.IsRegionLocked(361, 4));
+  // Ranges that only touch the locked byte are free to take, up to their
+  // last byte and no further.
+  EXPECT_TRUE(a.LockByte(355, 5));
+  EXPECT_TRUE(a.LockByte(361, 4));
+  EXPECT_FALSE(b.LockByte(359, 1));
+  EXPECT_FALSE(b.LockByte(364, 1));
+  EXPECT_TRUE(b.LockByte(365, 1));
+  // Closing a handle drops its own locks and no others.
+  a.CloseFile();
+  EXPECT_FALSE(b.IsRegionLocked(355, 5));
+  EXPECT_FALSE(b.IsRegionLocked(361, 4));
+  EXPECT_TRUE(b.IsByteLocked(360));
+  EXPECT_TRUE(b.LockByte(355, 5));
 }
 
 // An exclusive handle keeps its byte locks to itself and answers as the
@@ -400,6 +440,23 @@
   EXPECT_TRUE(TryRepeatedly(10, 20, [&] { return ++calls == 3; }));
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(pauses.size(), 2u);
+  // The last try allowed still counts, and no pause follows its success.
+  calls = 0;
+  pauses.clear();
+  EXPECT_TRUE(TryRepeatedly(3, 20, [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(pauses, (std::vector<uint32_t>{20, 20}));
+  // A success at once takes no pause.
+  calls = 0;
+  pauses.clear();
+  EXPECT_TRUE(TryRepeatedly(1, 20, [&] { return ++calls == 1; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(pauses.empty());
+  // No tries allowed: the action is not called, whatever it would answer.
+  calls = 0;
+  EXPECT_FALSE(TryRepeatedly(0, 20, [&] { return ++calls > 0; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(pauses.empty());
   plat::os::SetSleepHook(nullptr);
 }
 
@@ -448,6 +505,11 @@
   const std::vector<uint8_t> large(400, 'f');
   f.WriteAndKeepBuffer(large.data(), 400, 1000, 1);
   EXPECT_EQ(kept(1000, 1), "");
+  // A read that the file ends before (at 1400) fails and keeps nothing, not
+  // even the bytes that are there.
+  std::vector<uint8_t> past(100);
+  EXPECT_FALSE(f.ReadAndKeepBuffer(past.data(), 100, 1350));
+  EXPECT_EQ(kept(1350, 50), "");
   f.KeepWrittenImages(0);
   EXPECT_EQ(kept(300, 100), "");
   f.WriteAndKeepBuffer(fill('g').data(), 100, 0, 1);
@@ -470,6 +532,59 @@
   f.ReadBuffer(file.data(), 200, 0, 1);
   if (f.ReadKeptBuffer(kept.data(), 200, 0)) EXPECT_EQ(kept, file);
   if (f.ReadKeptBuffer(kept.data(), 100, 100)) EXPECT_EQ(kept, std::vector<uint8_t>(file.begin() + 100, file.end()));
+}
+
+// Kept images are handed over only when they hold exactly the bytes asked
+// for and are few enough; a taking that is refused takes none of them.
+TEST(DatabaseFile, KeptImagesAreTakenWholeOrNotAtAll) {
+  quvtest::TempDir dir;
+  TVLMDatabaseFile f;
+  f.CreateAndOpenFile(dir.File("take.vlm"));
+  f.KeepWrittenImages(1000);
+  auto fill = [](char c) { return std::vector<uint8_t>(100, static_cast<uint8_t>(c)); };
+  // Three side by side, a gap from 300 to 400, and one more.
+  f.WriteAndKeepBuffer(fill('a').data(), 100, 0, 1);
+  f.WriteAndKeepBuffer(fill('b').data(), 100, 100, 1);
+  f.WriteAndKeepBuffer(fill('c').data(), 100, 200, 1);
+  f.WriteAndKeepBuffer(fill('d').data(), 100, 400, 1);
+  struct Case {
+    const char* name;
+    int64_t position, count;
+    size_t most;
+  };
+  const Case refused[] = {
+      {"starts inside an image", 50, 150, 8},
+      {"ends inside an image", 0, 250, 8},
+      {"lies inside one image", 110, 50, 8},
+      {"ends in the gap", 200, 150, 8},
+      {"crosses the gap", 200, 300, 8},
+      {"lies in the gap", 300, 100, 8},
+      {"goes past the last image", 400, 200, 8},
+      {"needs more images than allowed", 0, 300, 2},
+  };
+  std::vector<TVLMDatabaseFile::TKeptImageNode> taken;
+  std::vector<uint8_t> probe(300);
+  for (const Case& c : refused) {
+    EXPECT_FALSE(f.TakeKeptImages(c.position, c.count, c.most, taken)) << c.name;
+    EXPECT_TRUE(taken.empty()) << c.name;
+    EXPECT_TRUE(f.ReadKeptBuffer(probe.data(), 300, 0)) << c.name;
+    EXPECT_TRUE(f.ReadKeptBuffer(probe.data(), 100, 400)) << c.name;
+  }
+  // As many as allowed go, in order; their neighbour stays.
+  ASSERT_TRUE(f.TakeKeptImages(0, 200, 2, taken));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].key(), 0);
+  EXPECT_EQ(TVLMDatabaseFile::BytesOf(taken[0]), fill('a'));
+  EXPECT_EQ(taken[1].key(), 100);
+  EXPECT_EQ(TVLMDatabaseFile::BytesOf(taken[1]), fill('b'));
+  EXPECT_FALSE(f.ReadKeptBuffer(probe.data(), 1, 0));
+  EXPECT_FALSE(f.ReadKeptBuffer(probe.data(), 1, 199));
+  EXPECT_TRUE(f.ReadKeptBuffer(probe.data(), 100, 200));
+  // What is taken cannot be taken again, and given back it is not kept.
+  EXPECT_FALSE(f.TakeKeptImages(0, 200, 2, taken));
+  EXPECT_EQ(taken.size(), 2u);
+  for (auto& node : taken) f.GiveBackKeptImage(std::move(node));
+  EXPECT_FALSE(f.ReadKeptBuffer(probe.data(), 1, 0));
 }
 
 // The size follows every write and cut through the handle, whether the
@@ -503,6 +618,10 @@
         f.WriteBuffer(bytes.data(), s.Count, s.Position, 1);
       EXPECT_EQ(f.Size(), s.Size) << s.Position << " " << s.Count << " " << s.Cut;
     }
+    // A cut or a write that is refused leaves the size alone.
+    EXPECT_EQ(CodeOf([&] { f.SetSize(-1); }), 30372);
+    EXPECT_EQ(CodeOf([&] { f.WriteBuffer(bytes.data(), 10, -5, 4711); }), 4711);
+    EXPECT_EQ(f.Size(), 305);
     if (mode == smShareDenyNone) {
       // Another handle grows it: the shared handle sees that at once.
       TVLMDatabaseFile other;
